The price import tests say too little about the price column. The dialog's checks move the size column away and back, but not the price column. There is also no case for a supplier's list that carries two price columns side by side. Someone who picks the other column has to get that column's figures, or a block ends up with wrong prices. Please cover such a list in reading the text file, choosing a column, building the preview and showing it in the dialog, including empty and non-numeric price cells. Program behaviour must stay as it is.

The price column decides which figure each size of a block receives, so a mistake there is costly and easy to overlook. A wrong size column usually shows itself, because nothing matches. A wrong price column can still hold perfectly good figures, and the import then looks successful.

The dialog checks around `c.chooseSizeColumn(1)` show the imbalance. They move the size column back, expect `canImport()` to be true and expect `Cur("2500")` for the second size, then go straight on to `c.chooseSheet(0)`. The class offers `choosePriceColumn` right beside `chooseSizeColumn`, and it keeps a stored preview that each choice has to refresh. If `choosePriceColumn` set its member and forgot the refresh, these lines would still pass.

The first addition is therefore the mirror of the existing step. In that sheet the size column has index 1 and the price column index 0. Calling `choosePriceColumn(1)` makes the program read "15A" and "20A" as prices, which are not figures, so `canImport()` has to be false. Calling `choosePriceColumn(0)` restores the import. The choice is then back where it was, so the sheet checks that follow start from the same state.

That step alone is not enough, because it only tells a usable column from an unusable one. The more dangerous case is two usable columns. I want one small list with "定価", "仕切" and a remark column "備考", returned by a helper so that the column, preview and dialog checks work on the same rows. Repeating the table in three tests would be the obvious alternative, but then the expected values could drift apart without anyone noticing.

The rows are picked so that the two price columns differ in which sizes they price, and not just in the amounts. 20A has an empty "定価" cell and "1,500" under "仕切". 25A has "3,000" under "定価" and "お問合せ" under "仕切". 15A stands in rows 2 and 5 with four different figures. Both columns therefore give two matched sizes, yet not the same two, so a test that looked only at the count would miss a mix-up. The checks have to name the sizes and their prices.

For the preview, choosing "仕切" gives 15A the price 950 from sheet row 5 and 20A the price 1500, and leaves 25A without one. Choosing "定価" on the same list gives 15A the price 1300 and 25A the price 3000, and leaves 20A without one. `sizesWithoutPrice()` pins the rest: "25A", "32A" and "1/2" in the first case, "20A", "32A" and "1/2" in the second. The block's empty size stays out of both, as the header promises.

The side lists of the preview must follow the column as well. With "仕切" the row not taken for 15A has to be reported with "900", and the bad price is row 4 with "お問合せ". Taking row 2 instead has to yield 900 and not the 1200 that stands next to it. These values rest on the last row of a size being the one that is taken. The existing preview checks rely on that too, although the header comment on `previewImport` speaks of the first row, and that wording still has to be checked separately.

An empty price cell needs some care. The header says that `listPriceOfCell` gives nothing for an empty cell, so 20A clearly gets no price from "定価". Whether such a row also belongs in `badPrices` is less clear from the comment there, so I check `badPrices` only for the "仕切" column, where the cell holds a text. I would rather leave that question open than fix an answer by accident.

Column choice by name gets its own short checks. On the shared list "定価" has to give index 1 and "仕切" index 2 with heading row 0, while "3" gives the same index 2 without a heading row. The existing heading test uses heading choices for both columns and expects the first data row to be sheet row 3. A person may just as well give one column by number and the other by heading. With "1" and "定価", or "呼び径" and "2", the title row "15A 鋼管" must still be left out of `unmatched`, and 15A must still get 1000 from row 3. That follows from the header, which skips the rows down to a heading row that chose a column.

Reading comes before all of this. If a text reader collapsed an empty cell, the figure "900" in "15A,,900" would slide from the third column into the second and become a plausible but wrong list price. The tab case near that place has two filled cells in each row, so it cannot show such a shift. I add the same small table once with commas and once with tabs, and expect {"15A", "", "900"} from both files.

The separate dialog test checks what the person sees. It sets the size column to 0 and the price column to 1 explicitly, because it is about following a choice and not about guessing from headings. The first row then reads "15A", "100", "1,300", and after `choosePriceColumn(2)` it reads "15A", "100", "950". Choosing the remark column leaves the new price empty and makes the import unavailable, and returning to column 1 brings "1,300" back, which shows that nothing stale survives from the columns in between.

I considered asserting the dialog's initial guess on this list too. How the guess treats a heading like "仕切" is a separate matter that I cannot settle from these checks, so it stays out. Likewise I do not pass an index beyond the last column, since the header promises no result for it. Everything needed is already declared in the headers the tests include, so no include changes, and the existing expectations all stay in place.

@@ -83,6 +83,12 @@
     writeBytes(d.path / "tab.txt", cp932::encode("サイズ\t価格\n15A\t1,200\n25A\t2,400\n"));
     EXPECT_EQ(readPriceBook(d.path / "tab.txt").sheets[0].rows,
               (SheetRows{{"サイズ", "価格"}, {"15A", "1,200"}, {"25A", "2,400"}}));
+    // An empty cell between two others is kept, so a second price column stays in its place.
+    const SheetRows gap = {{"サイズ", "定価", "仕切"}, {"15A", "", "900"}};
+    writeBytes(d.path / "gap.csv", "サイズ,定価,仕切\n15A,,900\n");
+    writeBytes(d.path / "gap.txt", "サイズ\t定価\t仕切\n15A\t\t900\n");
+    for (const char *name : {"gap.csv", "gap.txt"})
+        EXPECT_EQ(readPriceBook(d.path / name).sheets.at(0).rows, gap) << name;
 }
 
 TEST(PriceSheet, WorkbookSheetsStringsAndNumbers)
@@ -223,6 +229,17 @@
     EXPECT_EQ(listPriceOfCell("99999999999999999999"), std::nullopt);
 }
 
+// A list with two price columns and a remark column. The price columns do not price the same
+// sizes, so that one taken for the other shows.
+SheetRows twoPriceRows()
+{
+    return {{"サイズ", "定価", "仕切", "備考"},
+            {"15A", "1,200", "900", "白"},
+            {"20A", "", "1,500", "黒"},
+            {"25A", "3,000", "お問合せ", "白"},
+            {"15A", "1,300", "950", "黒"}};
+}
+
 TEST(PriceImport, ColumnsByNumberOrHeading)
 {
     const SheetRows rows = {{"鋼管 価格表"}, {"No", "呼び径", " 定価 "}, {"1", "15A", "100"}};
@@ -238,6 +255,13 @@
     EXPECT_EQ(h.headingRow, 1);
     // A heading is found whatever its spaces and full-width letters: 呼び径 as "呼び　径".
     EXPECT_EQ(chooseColumn(rows, "呼び　径").column, 1);
+    // Of two price columns each is found by its own heading, or by its number.
+    const SheetRows prices = twoPriceRows();
+    EXPECT_EQ(chooseColumn(prices, "定価").column, 1);
+    EXPECT_EQ(chooseColumn(prices, "仕切").column, 2);
+    EXPECT_EQ(chooseColumn(prices, "仕切").headingRow, 0);
+    EXPECT_EQ(chooseColumn(prices, "3").column, 2);
+    EXPECT_FALSE(chooseColumn(prices, "3").headingRow);
     // Only 3 columns exist, so 4 and 0 are both refused with the number and the count in the
     // message.
     try {
@@ -325,6 +349,36 @@
     EXPECT_EQ(p.headings, (std::vector<int>{1, 2}));
     EXPECT_EQ(p.sizes[0].newPrice, Cur("1000"));
     EXPECT_EQ(p.sizes[0].sheetRow, 3);
+    // One column chosen by its heading is enough, whichever it is; the other goes by number.
+    const PriceSheet list{"", rows};
+    for (const ImportPreview &q : {previewImport(list, chooseColumn(rows, "1"), chooseColumn(rows, "定価"), target()),
+                                   previewImport(list, chooseColumn(rows, "呼び径"), chooseColumn(rows, "2"), target())}) {
+        EXPECT_TRUE(q.unmatched.empty());
+        EXPECT_EQ(q.sizes[0].newPrice, Cur("1000"));
+        EXPECT_EQ(q.sizes[0].sheetRow, 3);
+    }
+}
+
+TEST(PriceImport, PreviewTakesThePriceColumnChosen)
+{
+    const SheetRows rows = twoPriceRows();
+    const PriceSheet list{"", rows};
+    const ColumnChoice size = chooseColumn(rows, "サイズ");
+    ImportPreview p = previewImport(list, size, chooseColumn(rows, "仕切"), target());
+    EXPECT_EQ(p.sizes[0].newPrice, Cur("950"));
+    EXPECT_EQ(p.sizes[0].sheetRow, 5);
+    EXPECT_EQ(p.sizes[1].newPrice, Cur("1500"));
+    EXPECT_EQ(p.sizesWithoutPrice(), (std::vector<std::string>{"25A", "32A", "1/2"}));
+    // The rows not taken are named with the cell of the same column.
+    EXPECT_EQ(p.badPrices, (std::vector<SheetLine>{{4, "25A", "お問合せ"}}));
+    EXPECT_EQ(p.duplicates, (std::vector<SheetLine>{{2, "15A", "900"}}));
+    EXPECT_TRUE(p.takeRow(0, 2));
+    EXPECT_EQ(p.sizes[0].newPrice, Cur("900"));
+    // The other price column of the same list.
+    p = previewImport(list, size, chooseColumn(rows, "定価"), target());
+    EXPECT_EQ(p.sizes[0].newPrice, Cur("1300"));
+    EXPECT_EQ(p.sizes[2].newPrice, Cur("3000"));
+    EXPECT_EQ(p.sizesWithoutPrice(), (std::vector<std::string>{"20A", "32A", "1/2"}));
 }
 
 TEST(PriceImport, TheDialogsChoicesFollowSheetAndColumns)
@@ -352,6 +406,11 @@
     c.chooseSizeColumn(1);
     EXPECT_TRUE(c.canImport());
     EXPECT_EQ(c.preview().sizes[1].newPrice, Cur("2500"));
+    // The same with the size column taken as prices.
+    c.choosePriceColumn(1);
+    EXPECT_FALSE(c.canImport());
+    c.choosePriceColumn(0);
+    EXPECT_TRUE(c.canImport());
     c.chooseSheet(0);
     // The cover's second column is listed with its number alone, since it has no heading text.
     EXPECT_EQ(c.columnTexts(), (std::vector<std::string>{"1: 見積書", "2"}));
@@ -370,5 +429,24 @@
     EXPECT_EQ(c.report(), std::string("【") + controltext::SizesWithoutPriceHeading + "】\n25A\n32A\n1/2\n");
 }
 
+TEST(PriceImport, TheDialogsPricesFollowThePriceColumn)
+{
+    PriceImportChoice c(PriceBook{"list.csv", {PriceSheet{"", twoPriceRows()}}}, target());
+    c.chooseSizeColumn(0);
+    c.choosePriceColumn(1);
+    EXPECT_EQ(c.sizeRows()[0], (std::array<std::string, 3>{"15A", "100", "1,300"}));
+    EXPECT_EQ(c.sizeRows()[1], (std::array<std::string, 3>{"20A", "200", ""}));
+    c.choosePriceColumn(2);
+    EXPECT_EQ(c.priceColumn(), 2);
+    EXPECT_EQ(c.sizeRows()[0], (std::array<std::string, 3>{"15A", "100", "950"}));
+    EXPECT_EQ(c.sizeRows()[1], (std::array<std::string, 3>{"20A", "200", "1,500"}));
+    // The remarks are no prices: no size gets one, and nothing is left of the column before.
+    c.choosePriceColumn(3);
+    EXPECT_FALSE(c.canImport());
+    EXPECT_EQ(c.sizeRows()[0], (std::array<std::string, 3>{"15A", "100", ""}));
+    c.choosePriceColumn(1);
+    EXPECT_EQ(c.sizeRows()[0], (std::array<std::string, 3>{"15A", "100", "1,300"}));
+}
+
 } // namespace
 } // namespace velmo
